Extend the tests of printing by voucher number. Today they build a number-ordered print only for a range whose two ends are the same voucher, so a mixed-up end, a wrong order or a mishandled start would go unnoticed.

Please cover ranges over several vouchers: both ends included, forms in number order even when the dates run the other way, a division's own vouchers together with its share of a common one, and a blank or non-numeric start counting as 0. Also check that the stored settings can go back to date order without losing the typed range. Existing checks must stay as strict.

The print options have two ways of choosing vouchers: by date over a period, or by number when `byNumber` is set, with `first` and `last` holding the range as typed. The comparison in the single-voucher test sets `range.first = range.last = std::to_string(c.number)`. That suits its purpose, which is to compare one voucher printed alone with the same voucher printed through a range. It says little about the range itself, because the two ends are always equal.

With equal ends, several faults cannot show. If the print used `first` for both bounds, voucher 30005 would still come out correctly. If it sorted by date despite `byNumber`, one voucher would still look right, because there is nothing to order it against. A start that is not a number never occurs either, since `std::to_string` always yields digits. The options declare that such text counts as 0, and a user can easily leave the start blank, so that rule deserves a check.

I want a test whose data makes number order and date order disagree. Division 3 gets vouchers 30005, 30006 and 30007, dated 20, 15 and 10 April, with amounts 100, 200 and 300. A common voucher 990001 of 10000 is dated 5 April, and the ratio on 51100 gives division 3 a share of 40, so it should print 4000. Voucher 10001 belongs to division 1 and lies inside the widest range, which shows that a wide range does not pull in another division's lines.

For the range 30005 to 30006 the expected result is `1/30005|100` followed by `2/30006|200`: form number, voucher number and debit. An excluded upper end would drop the second entry, and date order would put 30006 on form 1. The range 30006 to 30007 moves both ends, so a print that ignored the start would show 30005 as well. The range 10001 to 990001 gives the three own vouchers and then the share, `4/990001|4000`, although the common voucher has the earliest date.

The two cases with an unusable start are a blank and the text `x`, both ending at 30005. Counting them as 0 means that the range begins below every voucher, so 30005 alone is expected. I leave out an unusable end. By the same rule it would give a range that ends before it begins, and the options' description does not say what a reversed range prints. I do not want a test to fix an answer that nobody has stated.

After the range cases I build the same division with the plain full-year options. The expected order is then 990001, 30007, 30006, 30005, on forms 1 to 4. This is the counterpart that gives the number cases their meaning: it confirms that the data really distinguishes the two orders, instead of relying on the dates in the setup lines being read correctly. It also pins down that form numbers follow the print order in both modes.

All of these cases use the 20-row layout with one line per voucher, so each voucher should contribute exactly one row. A padded layout would add blank rows and make the expected lists longer without saying more about the selection. That this layout adds no padding is probably covered by the form-placement tests already. If it did pad, the new expectations would fail visibly and not pass by accident.

Three assignments are needed whenever a test wants a range, so I give the fixture a helper, `numberOptions`, that starts from `options` and fills in `byNumber`, `first` and `last`. The ends are strings because that is how the options hold them, and because the blank and `x` cases need it. I considered adding defaulted parameters to `options` instead, but then a call would not show clearly whether it prints by date or by number. The single-voucher comparison uses the helper too. For voucher 30005 it gets `first` and `last` equal to `30005` and `byNumber` true, exactly as before, so its comparisons keep their strength. The fixture's opening comment mentions the helper beside `options`.

The stored settings belong to the same choice. A user who prints by number and later returns to date order should find the mode changed and the range still there. At the end of the settings test I set `o.byNumber` to false, store again and load into the same `back`. Reusing `back` matters: a fresh object already has `byNumber` false, so a load that skipped the field would pass unnoticed. The range should still read `10-20`. The check that `P5` is still 42 then runs after two stores instead of one, which makes it slightly stronger.

Nothing outside the tests changes. The expectations rest on the documented meaning of the options and on shares of the kind that the division tests already use. The one inference is that date order and number order are literal sort orders for the forms, which the captions of the two modes state. No golden file is involved, because the new cases compare rows directly.

@@ -3,7 +3,8 @@
  * forms of each layout, form titles and kind circles, division shares of common vouchers, the
  * journal book, the dialog's refusals and stored settings, and golden dumps of each print.
  * PrintFixture adds fund-account flags, the fiscal start and a work header row to JournalFixture.
- * Its options() gives a full-year period for a division and layout. Tests build the rows first,
+ * Its options() gives a full-year period for a division and layout, and numberOptions() adds a
+ * range of voucher numbers to it. Tests build the rows first,
  * then either flatten them with shape or fields or pass them to VoucherFormsReport and compare the
  * dump.
  */
@@ -46,6 +47,15 @@
     o.layout = layout;
     o.from = *Date::fromYmd(2025, 4, 1);
     o.to = *Date::fromYmd(2026, 3, 31);
+    return o;
+  }
+  // The same, printed by number: the vouchers from `first` to `last`, both as typed.
+  VoucherPrintOptions numberOptions(int division, VoucherLayout layout, const std::string& first,
+                                    const std::string& last) {
+    VoucherPrintOptions o = options(division, layout);
+    o.byNumber = true;
+    o.first = first;
+    o.last = last;
     return o;
   }
   // "form/row/number-line" per row ("p" for a padding row), in order.
@@ -219,6 +229,45 @@
   EXPECT_EQ(rows[0].division, "施設Ｂ");
 }
 
+// Division 3's vouchers are dated against their numbers, so number order and date order differ. A
+// range holds both of its ends, and a start that is not a number counts as 0. Voucher 10001 is
+// division 1's, and division 3's share of 990001 is 40% of 10000.
+TEST(VoucherSelection, TheNumberRangeHoldsItsEndsAndPrintsInNumberOrder) {
+  PrintFixture f;
+  f.db().exec(R"(UPDATE "data"."kamoku" SET "A01" = 30, "A02" = 30, "A03" = 40 WHERE "code" = '51100')");
+  f.addLine(10001, 1, "2025-04-12", "51200", "11100", 50, 50, 1);
+  f.addLine(30005, 1, "2025-04-20", "51200", "11100", 100, 100, 3);
+  f.addLine(30006, 1, "2025-04-15", "51200", "11100", 200, 200, 3);
+  f.addLine(30007, 1, "2025-04-10", "51200", "11100", 300, 300, 3);
+  f.addLine(990001, 1, "2025-04-05", "51100", "11100", 10000, 10000, 0);
+  // "form/number|debit" per row, in order.
+  auto printed = [&](const VoucherPrintOptions& o) {
+    std::vector<std::string> out;
+    for (const PrintRow& r : BuildVoucherPrintRows(f.session(), o))
+      out.push_back(fmt::format("{}/{}|{}", r.form, r.number, r.debit.plainText()));
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::string first, last;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first two", "30005", "30006", {"1/30005|100", "2/30006|200"}},
+      {"the last two", "30006", "30007", {"1/30006|200", "2/30007|300"}},
+      {"own and common", "10001", "990001", {"1/30005|100", "2/30006|200", "3/30007|300", "4/990001|4000"}},
+      {"a blank start", "", "30005", {"1/30005|100"}},
+      {"a start that is no number", "x", "30005", {"1/30005|100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printed(f.numberOptions(3, VoucherLayout::OnePerPage20, c.first, c.last)), c.expected);
+  }
+  // By date the same vouchers come the other way round.
+  EXPECT_EQ(printed(f.options(3, VoucherLayout::OnePerPage20)),
+            (std::vector<std::string>{"1/990001|4000", "2/30007|300", "3/30006|200", "4/30005|100"}));
+}
+
 // A single voucher prints even though the period (one day in December) excludes it. Its 2 lines
 // are padded to the 7 rows of one form, and 30006 is left out.
 TEST(VoucherSelection, TheSingleVoucherWhateverThePeriodAndTheTotalSelection) {
@@ -303,9 +352,8 @@
       // A period that excludes the voucher, which shows that the single print ignores the period.
       single.from = single.to = *Date::fromYmd(2025, 12, 1);
       single.single = c.number;
-      auto range = f.options(c.division, layout);
-      range.byNumber = true;
-      range.first = range.last = std::to_string(c.number);
+      const std::string number = std::to_string(c.number);
+      const auto range = f.numberOptions(c.division, layout, number, number);
       const auto alone = BuildVoucherPrintRows(f.session(), single);
       const std::string aloneDump = report::Dump(VoucherFormsReport(f.session(), single, alone));
       const auto ranged = BuildVoucherPrintRows(f.session(), range);
@@ -406,6 +454,12 @@
   EXPECT_TRUE(back.receipt);
   EXPECT_FALSE(back.counterpartUpper);
   EXPECT_FALSE(back.dayBreak);
+  // Going back to date order keeps the typed range.
+  o.byNumber = false;
+  StoreVoucherPrintSettings(f.session(), o);
+  LoadVoucherPrintSettings(f.session(), back);
+  EXPECT_FALSE(back.byNumber);
+  EXPECT_EQ(back.first + "-" + back.last, "10-20");
   EXPECT_EQ(store::SettingsRow::Load(f.db(), 1).integer("P5", 0), 42);
 }
 
